Focus problems in a form are hard to diagnose. When the keyboard focus moves, nothing tells whether the form moved it or the backend reported it. When a focused control is removed, the focus disappears without any event, and a Tab press that finds nowhere to go just returns false. Please provide an opt-in focus trace on stderr, switched on by setting the environment variable FORMS_TRACE_FOCUS to a non-empty value. It should show the old and new control and the cause, and report a Tab search that finds no stop. Without the variable, the program must behave as it does now.

The form learns about the keyboard focus in three ways. FocusControl moves it and passes it on to the native peer, NoteFocus records a move that the backend reports, and ControlRemoved clears it when the focused control, or a control that encloses it, leaves the form. The first two both end in SetActive(control), so afterwards the cause is lost. When the focus lands on the wrong control, the first question is whether the form or the toolkit put it there, and the present code leaves no answer.

The other two gaps are quieter still. ControlRemoved sets activeControl_ to nullptr, and its own comment says that OnActiveControlChange does not fire for this, so a handler on that event cannot see it. SelectNext returns false both when the form holds no controls and when it holds some but none accepts the focus. The GTK and FLTK backends call SelectNext as a plain statement for the Tab key, so the false goes nowhere and the user simply sees a dead key.

I want a trace that is off by default and goes to stderr, which is already where a backend says that it cannot open a display. An environment variable suits this because it needs no new member in the header and no rebuild, and it works for the real program as well as for the focus probe. Writing the lines unconditionally would flood stderr during ordinary tabbing. Firing OnActiveControlChange on removal would make that case observable too, but it would change what existing handlers receive, possibly while a control is being destroyed.

The obvious single place for the trace is SetActive, but it takes only the control and its signature is in the header, so it cannot say who asked. I therefore trace in FocusControl and NoteFocus, each with its own cause, before they call SetActive. At that point activeControl_ still holds the old control. If an OnActiveControlChange handler moves the focus again, the outer move is also printed before the inner one, so the trace reads in the order in which the moves began.

Suppose that Form1 has Button1 focused and the form moves the focus to Button2. Today FocusControl(Button2) writes nothing. With the variable set it writes "focus in Form1: Button1 -> Button2, set by the form". The backend then probably reports the same control through NoteFocus. Old and new are equal by then, so the trace skips that report and the move does not appear twice. If Button2 is removed next, the present code clears the pointer silently, while the new code writes "focus in Form1: Button2 -> (none), control removed". A SelectNext on a form with three controls, none of which can take the focus, returns false as before and also writes "focus in Form1: no Tab stop among 3 controls". For an empty form the number is 0.

Controls are named by Name, with the quoted Caption as a fallback, since a component need not have been given a name. A null pointer prints as "(none)". On removal the control may be in the middle of its destruction, so I have to be careful about what the trace reads. Name and Caption are non-virtual accessors, and the loop in ControlRemoved already follows Parent() from the same focused control, so the control has to be intact there anyway. I still trace before the pointer is cleared, because afterwards there is nothing left to name.

The variable is read once, on the first occasion that could produce a line, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect. An empty value counts as off, so it can be disabled for one run without being unset. When tracing is off no strings are built, and each call costs a comparison or a check of that flag. It still has to be checked that the Windows toolchain accepts std::getenv without a warning treated as an error.

A test should start a process with the variable set and pin down four things: the two different causes, the line for a removed control, the silence when the same control is reported again, and the count in the no-stop line. A second run without the variable should confirm that no trace lines appear. Because the setting is cached, these belong in separate processes rather than in two cases of one test binary.

@@ -7,8 +7,43 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/forms/Backend.h"
+
+namespace {
+// Whether the focus trace is on: FORMS_TRACE_FOCUS is set to a non-empty value. The variable is
+// read once, the first time there is something to trace.
+bool TracingFocus() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FORMS_TRACE_FOCUS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A control as the trace shows it: its Name, or its quoted Caption where it has no name.
+std::string TraceName(const TControl* control) {
+  if (control == nullptr) return "(none)";
+  if (!control->Name().empty()) return control->Name();
+  return "\"" + control->Caption() + "\"";
+}
+
+// Called before the form records the change. A report of the control already focused is no change.
+void TraceFocusChange(const TForm& form, const TControl* from, const TControl* to,
+                      const char* cause) {
+  if (from == to || !TracingFocus()) return;
+  std::fprintf(stderr, "focus in %s: %s -> %s, %s\n", TraceName(&form).c_str(),
+               TraceName(from).c_str(), TraceName(to).c_str(), cause);
+}
+
+void TraceNoTabStop(const TForm& form, size_t count) {
+  if (!TracingFocus()) return;
+  std::fprintf(stderr, "focus in %s: no Tab stop among %zu controls\n", TraceName(&form).c_str(),
+               count);
+}
+}
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -40,7 +75,10 @@
 bool TForm::SelectNext(bool forward) {
   const std::vector<TControl*> list = TabOrderList();
   const size_t count = list.size();
-  if (count == 0) return false;
+  if (count == 0) {
+    TraceNoTabStop(*this, count);
+    return false;
+  }
   // A focused control that is not in the list is treated like no focus at all.
   auto found = std::find(list.begin(), list.end(), activeControl_);
   // With nothing focused, start just outside the list, so the first (or last) stop is next.
@@ -57,15 +95,18 @@
       return true;
     }
   }
+  TraceNoTabStop(*this, count);
   return false;
 }
 
 void TForm::FocusControl(TControl* control) {
+  TraceFocusChange(*this, activeControl_, control, "set by the form");
   SetActive(control);
   if (control != nullptr && control->Peer() != nullptr) control->Peer()->Focus();
 }
 
 void TForm::NoteFocus(TControl* control) {
+  TraceFocusChange(*this, activeControl_, control, "reported by the backend");
   // Unlike FocusControl, this only records the change: the native focus is already there.
   SetActive(control);
 }
@@ -81,6 +122,8 @@
   // control is the focused one or encloses it, and OnActiveControlChange does not fire for this.
   for (const TControl* c = activeControl_; c != nullptr; c = c->Parent())
     if (c == control) {
+      // Traced while the pointer still names the control that loses the focus.
+      TraceFocusChange(*this, activeControl_, nullptr, "control removed");
       activeControl_ = nullptr;
       return;
     }
